The board tests drag the map by hand in just one place, to the right, and there they look at where the pin ends up and how its marker is drawn. The rest of what a drag means is unchecked. Please cover that:
- the map follows the pointer in both directions, and stays put where dragging is not allowed
- pins are tapped where they now stand
- the owner hears the new centre
- a refresh does not undo the drag
- "Where it is" uses the dragged place
- moving a marker leaves the map alone

Regressions here would misplace everything a person taps afterwards.

The only drag of the map itself sits at the end of the test about markers reaching in from beyond an edge. It sets `isPannable`, presses at (40, 200), moves along a horizontal line to x = 208 and lets go. It then expects the pin that began in the middle of the board, at x = 160, to stand at x = 328, and it compares the red of the marker at the new and the old spot. That is a good drawing check, but as a check of dragging it is thin.

Several things follow from a drag that these lines leave open. They say nothing about vertical movement, because y is 200 throughout. They do not look at `onRegion`, although the board is meant to report its centre after each camera change. They do not tap anything afterwards, so hit testing could still use the old camera while the drawing uses the new one, and the test would pass.

The other gap is how a drag combines with the owner's refreshes. The owner passes its values to `setInputs` at every refresh, with the same start place and the same focus request as before. If either were applied again, a dragged map would jump back at the next refresh. The start place test applies its start place to a board nobody has dragged, and the focus test moves its camera by requests alone, so neither would notice such a jump.

The edge test builds its mouse events in a local lambda, and the new checks need the same events in four tests. I therefore put the whole gesture into one helper, `mapTestDrag`, beside the fixture. It takes the board, the two ends and an optional function that runs after each move. Copying the lambda would be the alternative, but then each test would carry its own press, loop and release, and they could drift apart.

I keep hand-made `QMouseEvent` objects in the helper rather than `QTest::mouseMove`. The steps are fractions of the distance between the two ends, so they can fall between whole points, and `QTest` takes a `QPoint`. The existing click checks stay with `QTest`, since a click needs no steps.

The helper must give the edge test the same gesture as today. Today its loop moves to x = 40, 82, 124, 166 and 208. The helper goes from step 0 to step 4 and adds a quarter of the way each time. For the ends (40, 200) and (208, 200) this gives the same five positions, including the first move on the spot. The pin still has to arrive at x = 328, which is 160 + 168.

The edge test also needs a picture taken while the button is still down. The function passed to the helper draws one at each move and keeps the latest in `dragged`, so the last picture kept belongs to x = 208, before the release. Today the board is drawn once more at that position before the picture is kept. Now the first drawing there is the one examined. The two colour checks on `dragged` stay as they are.

The main new test runs two drags, each on its own fixture. One goes from (40, 200) to (110, 232), so the pin must shift by 70 to the right and 32 down. The other goes from (280, 200) to (200, 140), so it must shift by 80 to the left and 60 up. A sign error in either axis, or a mix-up of x and y, fails at least one of these checks. The tolerance of 0.01 points is the one the edge test already uses for positions.

Each of the two cases first makes the same drag with `isPannable` left at its default of false and expects `visibleMapRect` to be what it was. Only then does it allow dragging and repeat the gesture. That way a failure tells apart a map that moves without permission and one that moves wrongly with it. I do not check whether such a refused drag counts as a tap on the empty map, because I cannot derive that from these tests, and it would have to be checked in the board first.

After the permitted drag the test asks for the reported centre. It requires more entries in `regions` than before, and the last one must match the place under the middle of the 320 by 240 board, to 1e-6 degrees. I compare with `coordinateAt` rather than with fixed degrees, so the check holds for any scale the board chooses. I require growth and not an exact count, because the board may report at every move or only on release, and both would be right.

Then it taps twice. A click at the old marker centre plus the drag distance must report pin 0. A click where the marker used to stand must reach `onTapEmpty` with the place that is there now. Both shifts are at least 70 points sideways, while a plain marker is 30 points wide, so the old spot is clear of the marker. I look at the last entry of `empties`, which keeps the check independent of the open question about refused drags.

The start place test gets a case with "48.13, 11.57", fitting switched off and dragging allowed. The start place begins in the middle of the board, at (160, 120). A drag from (40, 200) to (100, 160) must put it at (220, 80), and I read that position only after a second `setInputs` with the same values. If the start place were applied again, it would be back at (160, 120) and the case would fail. Fitting is off so that the case is about the start place alone.

The focus test continues from its last request, which leaves the camera around latitude 47 and longitude 11 with a side of 12000 metres. Dragging right and down brings the north-west into view, so the centre must lie above 47.01 and below 10.98 even after a refresh that repeats request 9. The drag is large enough for these bounds, since 40 of the board's 240 points are roughly 2000 metres if the region fills the height. Request 10 then asks for `here` with 500 metres and must centre on the dragged place. The visible centre is taken before that request, so a stale `lastCenter` cannot hide.

The last addition belongs to the test of taps, holds and moves. When both `allowsMoving` and `isPannable` are true, a press on a marker could mean either gesture. Dropping a pin is only useful if the map stands still under it, so the test expects an unchanged `visibleMapRect`, one more entry in `moves` and the same `dropped` place as the earlier drag to that point. These checks rest on the board's documented behaviour and on what neighbouring tests already expect, and nothing in the board has to change for them.

@@ -70,6 +70,23 @@
 };
 
 const MapCoordinate munich{48.137, 11.575}, augsburg{48.366, 10.898}, garching{48.249, 11.651};
+
+// A drag with the left button: a first move on the spot, then four equal steps. `atStep` runs after
+// each move, while the button is still down.
+void mapTestDrag(MapBoardView& board, QPointF from, QPointF to, const std::function<void()>& atStep = {})
+{
+    const auto mouse = [&board](QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, board.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&board, &event);
+    };
+    mouse(QEvent::MouseButtonPress, from);
+    for (int step = 0; step <= 4; ++step) {
+        mouse(QEvent::MouseMove, from + (to - from) * (step / 4.0));
+        if (atStep) atStep();
+    }
+    mouse(QEvent::MouseButtonRelease, to);
+}
 
 } // namespace
 
@@ -153,6 +170,19 @@
         EXPECT_EQ(f.board.position().kind, MapCameraPosition::Kind::rect);
     }
     {
+        // The owner's next refresh does not take a dragged map back to its start place.
+        MapBoardFixture f;
+        auto in = f.inputs({});
+        in.startPlace = u"48.13, 11.57"_qs;
+        in.fitsPins = false;
+        in.isPannable = true;
+        f.board.setInputs(in);
+        mapTestDrag(f.board, {40, 200}, {100, 160});
+        f.board.setInputs(in);
+        EXPECT_NEAR(f.board.pointOf({48.13, 11.57}).x(), 220, 0.01);
+        EXPECT_NEAR(f.board.pointOf({48.13, 11.57}).y(), 80, 0.01);
+    }
+    {
         // An address is geocoded; once found, the refit brings the empty map there.
         MapBoardFixture f;
         auto in = f.inputs({});
@@ -211,6 +241,20 @@
     EXPECT_EQ(f.board.position().kind, MapCameraPosition::Kind::region);
     EXPECT_NEAR(f.board.position().centre.latitude, 47.0, 1e-6);
     EXPECT_EQ(f.board.position().metres, 12000);
+    // A drag by hand is a camera change too: the request already obeyed does not undo it, and the
+    // next "Where it is" stays at the dragged place.
+    in.isPannable = true;
+    f.board.setInputs(in);
+    mapTestDrag(f.board, {60, 60}, {120, 100});
+    f.board.setInputs(in);
+    const MapCoordinate dragged = *f.board.coordinateAt({160, 120});
+    EXPECT_GT(dragged.latitude, 47.01);
+    EXPECT_LT(dragged.longitude, 10.98);
+    in.focus = MapFocusRequest{MapFocus::here, 10, 500.0};
+    f.board.setInputs(in);
+    EXPECT_EQ(f.board.position().metres, 500);
+    EXPECT_NEAR(f.board.position().centre.latitude, dragged.latitude, 1e-6);
+    EXPECT_NEAR(f.board.position().centre.longitude, dragged.longitude, 1e-6);
 }
 
 TEST(MapBoardView, HereWithoutACameraChangeUsesTheUserAndASelectionWithoutPlaceDoesNothing)
@@ -293,6 +337,16 @@
     QTest::mouseRelease(&f.board, Qt::LeftButton, {}, to);
     EXPECT_EQ(f.moves.size(), 1);
     EXPECT_EQ(f.taps.size(), 3);
+
+    // Where both the map and its markers may be dragged, a marker goes alone.
+    in.allowsMoving = true;
+    in.isPannable = true;
+    f.board.setInputs(in);
+    const QRectF shown = f.board.visibleMapRect();
+    mapTestDrag(f.board, onMarker, to);
+    EXPECT_EQ(f.board.visibleMapRect(), shown);
+    ASSERT_EQ(f.moves.size(), 2);
+    EXPECT_EQ(f.moves[1].second, dropped);
 }
 
 TEST(MapBoardView, PinsWithoutAPlaceAreLeftOutAndAddressesArePlacedOnceFound)
@@ -533,21 +587,51 @@
     in.isPannable = true;
     f.board.setInputs(in);
     EXPECT_TRUE(redAt(mapTestPicture(f.board), {149, 98}));
-    const auto mouse = [&](QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, f.board.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.board, &event);
-    };
-    mouse(QEvent::MouseButtonPress, {40, 200});
-    for (double x = 40; x <= 208; x += 42) {
-        mouse(QEvent::MouseMove, {x, 200});
-        mapTestPicture(f.board); // a frame at each step of the drag
-    }
-    const QImage dragged = mapTestPicture(f.board);
-    mouse(QEvent::MouseButtonRelease, {208, 200});
+    QImage dragged; // a frame at each step of the drag, the last one kept
+    mapTestDrag(f.board, {40, 200}, {208, 200}, [&] { dragged = mapTestPicture(f.board); });
     EXPECT_NEAR(f.board.pointOf(*pin.coordinate).x(), 328, 0.01);
     EXPECT_TRUE(redAt(dragged, {317, 98}));
     EXPECT_FALSE(redAt(dragged, {149, 98})) << "nothing left where it stood";
+}
+
+// Where the map may be dragged it goes with the pointer, and its pins go with it: they are tapped
+// where they stand now, and the owner hears the new centre.
+TEST(MapBoardView, TheMapGoesWithThePointerWhereItMayBeDragged)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF from, to;
+    };
+    for (const Case& c : {Case{"right and down", {40, 200}, {110, 232}}, Case{"left and up", {280, 200}, {200, 140}}}) {
+        SCOPED_TRACE(c.name);
+        MapBoardFixture f;
+        auto in = mapTestSteadyInputs(f, {mapTestPin(0, munich)});
+        f.board.setInputs(in);
+        const QRectF shown = f.board.visibleMapRect();
+        mapTestDrag(f.board, c.from, c.to);
+        EXPECT_EQ(f.board.visibleMapRect(), shown) << "dragging is not allowed yet";
+
+        in.isPannable = true;
+        f.board.setInputs(in);
+        const QPointF by = c.to - c.from, pin = f.board.pointOf(munich);
+        const QPointF marker = f.board.markerRect(0)->center();
+        const auto reported = f.regions.size();
+        mapTestDrag(f.board, c.from, c.to);
+        EXPECT_NEAR(f.board.pointOf(munich).x(), pin.x() + by.x(), 0.01);
+        EXPECT_NEAR(f.board.pointOf(munich).y(), pin.y() + by.y(), 0.01);
+        ASSERT_GT(f.regions.size(), reported);
+        const MapCoordinate centre = *f.board.coordinateAt({160, 120});
+        EXPECT_NEAR(f.regions.back().latitude, centre.latitude, 1e-6);
+        EXPECT_NEAR(f.regions.back().longitude, centre.longitude, 1e-6);
+
+        QTest::mouseClick(&f.board, Qt::LeftButton, {}, (marker + by).toPoint());
+        EXPECT_EQ(f.taps, QList<qint64>{0});
+        QTest::mouseClick(&f.board, Qt::LeftButton, {}, marker.toPoint()); // where it stood before
+        EXPECT_EQ(f.taps.size(), 1);
+        ASSERT_FALSE(f.empties.isEmpty());
+        EXPECT_EQ(f.empties.back(), *f.board.coordinateAt(marker.toPoint()));
+    }
 }
 
 // The phone at "Fit" is drawn smaller than it is: every marker still stands on its pin, whatever
